When a registry file goes to a sink, a long value should leave in pieces and not be held whole, but some texts escape this. A long string made of double-byte characters can pile up in memory until its end, and a long comment is always built whole first. Once the sink has refused a piece, the rest of the current value is still produced and kept, though nobody will take it. Please hand such strings and comments over in pieces too, and give up on the text after a refusal. The file's bytes must stay the same.

The purpose of reg_file_flush is that a large file is never held whole: once file.text reaches 1 << 20 bytes, it goes to the sink and is cleared. The writers of long texts have to call it while they work, because a single value can be far larger than that. Two of the writers do not manage this reliably, and none of them reacts when the sink says no.

The first gap is in write_quoted. It calls reg_file_flush when (at & 0xFFFF) == 0, and that test stands at the end of a loop body that advances at a second time for a double-byte character. If the string consists of pairs, at is 1, 3, 5 and so on whenever the test runs. An odd number never has its low sixteen bits all zero, so the flush is never reached. A single-byte character changes the parity, which means that mixed text may or may not hit the test, depending on where its characters fall.

Take code page 932 and a string of 1,500,000 pairs 82 A0, which is 3,000,000 bytes. Under the present lines no look at the buffer takes place during the loop, so file.text grows past 3,000,000 bytes before anybody can pass it on. A plain ASCII string of the same length is looked at every 65,536 bytes and leaves in pieces of about a megabyte. The two should not differ.

The second gap is reg_file_comment. It collects the escaped comment in a local string called line and then appends line plus a newline to file.text, so a long comment exists in full at least twice before any flush. This matters in practice, because the preview writes comments about refused values and passes the value along, so such a comment is probably as long as the value itself.

The third gap concerns refusal. Both write_quoted and write_hex_list ignore the result of reg_file_flush. After a refusal, file.failed is true and reg_file_flush returns early without clearing the text, so everything written later stays in memory. Callers do stop when their own flush between values returns false, but they get no chance to do so inside a value. With 10,000,000 bytes of data in a hex list at the start of a file, a sink that refuses the first piece does so at i = 393216. The present loop still formats the remaining 9,606,783 bytes, which is about 28.8 million characters of text that nothing will ever use.

All three gaps come from the same missing step: a look at the buffer that cannot be skipped and whose answer is obeyed. I put that step into one small static helper, keep_writing, which takes the current position and the position of the next look. Below that position it only reports whether the file has failed. At or past it, the helper moves the next look 65,536 bytes on and returns what reg_file_flush says. Comparing with >= instead of testing for an exact multiple is what makes the parity of at irrelevant.

I considered calling reg_file_flush after every character, which would also be correct and is cheap while the text is short. The existing code deliberately looks only now and then, and I would rather keep that rhythm. Testing at before the pair's second increment would repair write_quoted as well, but it would still miss a multiple that falls on a trail byte. A threshold has no such case to think about.

The threshold starts at 0, not at 65,536. Today a single-byte character at the start of a string and the first byte of a hex list already trigger a look, so even a run of short values is passed on when the buffer is full. Starting at 0 keeps that, and for ASCII strings and hex lists the later looks fall on the same positions as before. For the string of pairs, the looks now come at 1, 65537, 131073 and so on. With a short header and name in front, the first piece leaves at position 1048577 and the second at 2097153.

For comments I drop the local string and write straight into file.text, with the same helper in the loop. The escaping is unchanged: a comment of a, a line feed and b still becomes "; a\x0Ab" on one line, and an empty comment is still a lone semicolon. A piece may now end in the middle of a comment. That is no new burden for a sink, since pieces already end in the middle of long values.

After a refusal, the loops return at once, even without the closing quote, because that line is lost anyway. The entry points need the same answer, so reg_file_key and reg_file_comment add no text to a failed file. reg_file_named_value leaves after it has counted the name, so its return value and counts.hex_names mean what they did. reg_file_key still records the new key, as it does now. What remains is a short tail of the interrupted line, such as the final newline, and reg_file_flush now clears that when it finds the file failed. A caller that looks at file.text after a failed flush therefore finds it empty.

Nothing changes for a file without a sink: reg_file_flush returns true there and leaves the text alone, so the whole file still stands in file.text. With a sink that accepts everything, the pieces joined together give the same bytes as before; just the cuts between them can move. The signatures stay as they are, so no caller has to be adapted.

A test should write the long string of pairs in code page 932 with a collecting sink, check that more than one piece arrives before the final flush, and compare the joined pieces with the text of a file without a sink. A long comment with some control characters deserves the same comparison. For refusal, a sink that always returns false should be called exactly once during a large hex value, reg_file_flush should then return false with file.text empty, and further keys, values and comments should leave it empty. An unwritable name given after the refusal should still raise counts.hex_names.

@@ -33,6 +33,22 @@
     return !has_control(name) && !ends_in_lead_byte(name, codepage);
 }
 
+// How many bytes of a long text are written between two looks at whether
+// there is a piece for the sink.
+static const size_t look_every = 1u << 16;
+
+// For the loops that write a long text: at is the byte just written,
+// look_at (0 at first) where to look next. A position past look_at will
+// do, as a double-byte character may step over it. False once the sink
+// has refused a piece: the rest of the text is not worth writing.
+static bool keep_writing(reg_file &file, size_t at, size_t &look_at)
+{
+    if (at < look_at)
+        return !file.failed;
+    look_at = at + look_every;
+    return reg_file_flush(file);
+}
+
 // Only a backslash or a quote that is a character of its own is escaped:
 // the same byte as the second half of a double-byte character stays as
 // it is, or the file would read back with a character split. Written
@@ -40,6 +56,7 @@
 static void write_quoted(reg_file &file, std::string_view text)
 {
     file.text += '"';
+    size_t look_at = 0;
     for (size_t at = 0; at < text.size(); at++) {
         char c = text[at];
         if (codepage_lead_byte(file.codepage, (unsigned char)c) && at + 1 < text.size()) {
@@ -50,8 +67,8 @@
                 file.text += '\\';
             file.text += c;
         }
-        if ((at & 0xFFFF) == 0)
-            reg_file_flush(file);
+        if (!keep_writing(file, at, look_at))
+            return;
     }
     file.text += '"';
 }
@@ -59,13 +76,14 @@
 static void write_hex_list(reg_file &file, std::string_view data)
 {
     static const char digits[] = "0123456789abcdef";
+    size_t look_at = 0;
     for (size_t i = 0; i < data.size(); i++) {
         if (i)
             file.text += ',';
         file.text += digits[(unsigned char)data[i] >> 4];
         file.text += digits[(unsigned char)data[i] & 15];
-        if ((i & 0xFFFF) == 0)
-            reg_file_flush(file);
+        if (!keep_writing(file, i, look_at))
+            return;
     }
 }
 
@@ -97,8 +115,11 @@
 {
     if (key == file.key)
         return;
+    file.key = key;
+    // Nobody takes the text of a file whose sink has refused a piece.
+    if (file.failed)
+        return;
     file.text += "\n[" + key + "]\n";
-    file.key = key;
 }
 
 bool reg_file_named_value(reg_file &file, const std::string &key, std::string_view name, unsigned type,
@@ -108,7 +129,7 @@
     bool writable = name.empty() || reg_name_writable(name, file.codepage);
     if (!writable)
         file.counts.hex_names++;
-    if (file.counting)
+    if (file.counting || file.failed)
         return writable;
     if (!writable) {
         file.text += reg_hex_name_prefix;
@@ -132,27 +153,38 @@
 
 void reg_file_comment(reg_file &file, const std::string &comment)
 {
+    if (file.failed)
+        return;
     if (comment.empty()) {
         file.text += ";\n";
         return;
     }
-    std::string line = "; ";
-    for (unsigned char c : comment) {
+    // Straight into the file as well: a comment may quote a long value.
+    file.text += "; ";
+    size_t look_at = 0;
+    for (size_t at = 0; at < comment.size(); at++) {
+        unsigned char c = (unsigned char)comment[at];
         if (is_control(c)) {
             char buf[8];
             snprintf(buf, sizeof buf, "\\x%02X", c);
-            line += buf;
+            file.text += buf;
         } else {
-            line += (char)c;
+            file.text += (char)c;
         }
+        if (!keep_writing(file, at, look_at))
+            return;
     }
-    file.text += line + "\n";
+    file.text += '\n';
 }
 
 bool reg_file_flush(reg_file &file, bool all)
 {
-    if (!file.sink || file.failed || (!all && file.text.size() < (1u << 20)))
-        return !file.failed;
+    if (file.failed) {
+        file.text.clear(); // the tail of the line that the refusal cut short
+        return false;
+    }
+    if (!file.sink || (!all && file.text.size() < (1u << 20)))
+        return true;
     file.failed = !file.sink(file.text);
     file.text.clear();
     return !file.failed;
